The rules for an owned text are written out by hand in each function that touches one: copy before releasing, leave the record alone when memory runs out, null the pointer after a release, read a missing text as "". Cell values and plain text records repeat the same steps, so a slip in any one function would mean a leak, a dangling pointer or a half-changed value. Rework this so that both kinds of record follow one shared statement of those rules. Callers must notice nothing: results, status codes, stored payloads and the number of allocations stay as they are.

Two record types here own a text: XlsxCellValue and XlsxText. Both keep it in a char* field that is either a block from xlsx_strdup or null, and null reads as "". The present code handles that field correctly, but it does so separately in every function, and nothing ties those functions together except that they happen to agree.

The replacement sequence shows this best. set_text_value, xlsx_value_copy, xlsx_value_set_empty and xlsx_text_set each duplicate a text, return XLSX_ERR_NO_MEMORY if the duplicate is null, release the old block and install the new one. The order matters in all four. If a function released first, a failed copy would leave the record with a dangling pointer, and passing the record's own text as the argument would read freed memory.

The other operations on the field are repeated too. set_plain, xlsx_value_reset and xlsx_text_release each free the block and then null the pointer. xlsx_value_init and xlsx_text_init each store a fresh "" and derive the status from the pointer. The three text comparisons each wrap both operands in or_empty before calling strcmp. This is not a bug today, but every further function that touches a text has to get the same details right again.

I want a small family of helpers in the anonymous namespace that work on the address of a text field. Because both structs store a plain char*, a char** serves both without any change to their layout. replace_text installs a block and releases the old one, clear_text is replace_text with null, start_text handles fresh memory, and store_text makes the copy and then replaces. Free functions fit the surrounding helpers, which are all free functions.

An RAII holder for the duplicate is the obvious alternative, and I decide against it. Its benefit is freeing a block on an early return, but in these functions the only early return after xlsx_strdup is the one where the duplicate is null. The destructor would therefore never have anything to free. Changing the fields themselves into an owning class is not possible either, since the structs are declared in a header that other code uses with plain init, reset and release calls.

start_text has to stay separate from store_text. xlsx_value_init and xlsx_text_init run on memory that may hold garbage, so the old pointer must not be read, let alone freed. start_text writes the field directly, and when xlsx_strdup fails it leaves null there, which is the valid "no text" state that both init functions already produce on failure.

xlsx_value_copy needs one more variant, because it distinguishes a source with null text from a source with "". Today a null source text gives a null destination text and makes no allocation. store_text would turn that null into an allocated "", which changes both the allocation count and the failure behaviour. So mirror_text forwards to store_text when there is a text and otherwise clears the field and returns XLSX_OK.

The rest of xlsx_value_copy can keep its struct assignment. Copying type, integer, number and boolean one by one would work now, but it would silently miss any field that is added to the struct later. I store the text first, since that is the only step that can fail, then remember the value's own pointer, assign *source and put the pointer back. As now, the borrowed source pointer is in the destination only between two adjacent statements.

Zeroing the payloads is closely tied to this, because set_plain currently does two jobs: it releases the text and it sets the kind. That is why set_text_value has to keep its duplicate in a local while set_plain clears the field, and only then install it. I split out set_kind, which writes the type and zeroes the three payloads without reading anything or touching the text. xlsx_value_init can then use it on fresh memory, and set_text_value becomes a store_text followed by set_kind on success.

xlsx_value_set_empty must not use set_kind. Its comment says that it leaves the integer, number and boolean payloads as they were, and xlsx_value_reset has the same property. Both therefore keep their single assignment of XLSX_VALUE_EMPTY. In xlsx_value_set_empty that assignment depends on store_text having succeeded, so a failed allocation still changes neither the type nor the text.

Take a value of type XLSX_VALUE_STRING with text "abc", and pass its own text pointer to set_text_value with XLSX_VALUE_ERROR. At present a second "abc" is made, set_plain frees the first and nulls the field, and the copy is then installed. With store_text a second "abc" is made, replace_text swaps it in and frees the first, and set_kind writes the error type. Both ways end with an error value that owns "abc", after one allocation and one release. If the allocation fails, both return XLSX_ERR_NO_MEMORY and the value is still the string "abc".

For comparisons I fold sign_of into compare_texts, which applies or_empty to both sides, calls strcmp and reduces the result to -1, 0 or 1. Comparing a null text with "b" passes "" and "b" to strcmp, and whatever negative number comes back becomes -1, exactly as before. The two equality functions test compare_texts against 0. Folding the sign never turns a nonzero result into zero, so they give the same answers as testing strcmp directly.

Inside replace_text I switch the field before freeing the old block, whereas the present functions free first. The end state is identical, but at no moment does the record point at freed memory. A null old block is still handed to xlsx_free, as happens today when a value has no text, so the calls to the allocator stay the same in number and kind.

The tests already exercise XLSX_ERR_NO_MEMORY for both xlsx_value_copy and xlsx_text_assign, and those checks must keep passing unaltered. What deserves pinning down is the part that a shared helper could blur: copying from a value whose text is null leaves null and allocates nothing, setting a string from the value's own text works, and a failed set leaves type, payloads and text alone. A check that the live block count returns to its starting point after init, several sets and a reset would catch any leak in replace_text.

@@ -32,8 +32,10 @@
   return text ? text : "";
 }
 
-// Folds a strcmp result of any size to -1, 0 or 1; for example, 7 becomes 1 and -42 becomes -1.
-int sign_of(int difference) {
+// Orders two texts byte by byte, a missing one counting as "". The strcmp result can be of any size
+// and is folded to -1, 0 or 1; for example, 7 becomes 1 and -42 becomes -1.
+int compare_texts(const char* a, const char* b) {
+  int difference = std::strcmp(or_empty(a), or_empty(b));
   return (difference > 0) - (difference < 0);
 }
 
@@ -44,51 +46,87 @@
   return (a > b) - (a < b);
 }
 
-// Sets a kind without text: payloads zero, text released.
-void set_plain(XlsxCellValue* value, uint32_t type) {
-  // The old text is released and its pointer cleared before the kind changes, so no freed pointer
-  // stays in the value. Every payload is zeroed, not just the one for the new kind.
-  xlsx_free(value->text);
-  value->text = nullptr;
+// Owned text fields. XlsxCellValue and XlsxText each own the block that their text field points at; a
+// null field means no text and reads as "". The next five functions take the address of such a field
+// and do all the allocating and releasing of texts in this file.
+
+// Puts block (null for no text) into the field and releases the block that was there. The field is
+// switched before the release, so it never holds a freed pointer.
+void replace_text(char** field, char* block) {
+  char* old = *field;
+  *field = block;
+  xlsx_free(old);
+}
+
+// Releases the text and leaves the field without one.
+void clear_text(char** field) {
+  replace_text(field, nullptr);
+}
+
+// Gives a field in fresh memory its first text, an owned "". The field is written without first being
+// read. XLSX_ERR_NO_MEMORY leaves it null.
+xlsx_status start_text(char** field) {
+  *field = xlsx_strdup("");
+  return *field ? XLSX_OK : XLSX_ERR_NO_MEMORY;
+}
+
+// Stores a fresh copy of text, null counting as "". The copy is made before the old block is released,
+// so text may be the field's own text, and XLSX_ERR_NO_MEMORY leaves the field as it was.
+xlsx_status store_text(char** field, const char* text) {
+  char* copy = xlsx_strdup(or_empty(text));
+  if (!copy) return XLSX_ERR_NO_MEMORY;
+  replace_text(field, copy);
+  return XLSX_OK;
+}
+
+// As store_text, except that a null text leaves the field without text. That case allocates nothing
+// and cannot fail.
+xlsx_status mirror_text(char** field, const char* text) {
+  if (text) return store_text(field, text);
+  clear_text(field);
+  return XLSX_OK;
+}
+
+// Sets the kind and zeroes every payload, not just the one for the new kind. Nothing is read and the
+// text is left alone, so this suits fresh memory too.
+void set_kind(XlsxCellValue* value, uint32_t type) {
   value->type = type;
   value->integer = 0;
   value->number = 0.0;
   value->boolean = 0;
 }
 
-// Replaces the value's text and kind with a fresh copy of text; the copy is made first, so text may be
-// the value's own and a failed copy changes nothing.
+// Sets a kind without text: payloads zero, text released.
+void set_plain(XlsxCellValue* value, uint32_t type) {
+  clear_text(&value->text);
+  set_kind(value, type);
+}
+
+// Sets a kind with text: payloads zero, text a fresh copy. The text is stored first, because only that
+// step can fail, and a failure must change nothing. text may be the value's own.
 xlsx_status set_text_value(XlsxCellValue* value, uint32_t type, const char* text) {
   if (!value) return XLSX_ERR_INVALID_ARG;
-  char* copy = xlsx_strdup(or_empty(text));
-  if (!copy) return XLSX_ERR_NO_MEMORY;
-  // set_plain frees the old text only after copy holds its bytes, so passing value->text as text
-  // still works.
-  set_plain(value, type);
-  value->text = copy;
-  return XLSX_OK;
+  xlsx_status status = store_text(&value->text, text);
+  if (status == XLSX_OK) set_kind(value, type);
+  return status;
 }
 
 }  // namespace
 
-// Every field is written without first being read, so this suits fresh memory. When xlsx_strdup
-// fails, text is left null, and the readers here treat a null text as "".
+// Every field is written without first being read, so this suits fresh memory. The kind and payloads
+// are set before the text, so a failed allocation still leaves a valid empty value; its text is then
+// null, which the readers here treat as "".
 xlsx_status xlsx_value_init(XlsxCellValue* value) {
   if (!value) return XLSX_ERR_INVALID_ARG;
-  value->type = XLSX_VALUE_EMPTY;
-  value->integer = 0;
-  value->number = 0.0;
-  value->boolean = 0;
-  value->text = xlsx_strdup("");
-  return value->text ? XLSX_OK : XLSX_ERR_NO_MEMORY;
+  set_kind(value, XLSX_VALUE_EMPTY);
+  return start_text(&value->text);
 }
 
 // Only text and type change. The integer, number and boolean payloads keep their old contents,
 // which no getter reads, because each getter checks type first.
 void xlsx_value_reset(XlsxCellValue* value) {
   if (!value) return;
-  xlsx_free(value->text);
-  value->text = nullptr;
+  clear_text(&value->text);
   value->type = XLSX_VALUE_EMPTY;
 }
 
@@ -97,18 +135,15 @@
   // Copying a value onto itself returns at once, which spares an allocation and so cannot fail for
   // lack of memory.
   if (value == source) return XLSX_OK;
-  char* copy = nullptr;
-  // The duplicate is made before anything is freed, so XLSX_ERR_NO_MEMORY leaves the destination
+  // The text goes first, because only that step can fail: XLSX_ERR_NO_MEMORY leaves the destination
   // untouched. A source without text gives a destination without text.
-  if (source->text) {
-    copy = xlsx_strdup(source->text);
-    if (!copy) return XLSX_ERR_NO_MEMORY;
-  }
-  xlsx_free(value->text);
+  xlsx_status status = mirror_text(&value->text, source->text);
+  if (status != XLSX_OK) return status;
+  // The struct assignment brings over the kind and every payload, but also the source's text pointer.
+  // Putting the destination's pointer back gives each value a text of its own.
+  char* own = value->text;
   *value = *source;
-  // The struct assignment above copied the source's text pointer. Replacing it with the duplicate
-  // gives each value a text of its own.
-  value->text = copy;
+  value->text = own;
   return XLSX_OK;
 }
 
@@ -116,12 +151,9 @@
 // text and the type change.
 xlsx_status xlsx_value_set_empty(XlsxCellValue* value) {
   if (!value) return XLSX_ERR_INVALID_ARG;
-  char* copy = xlsx_strdup("");
-  if (!copy) return XLSX_ERR_NO_MEMORY;
-  xlsx_free(value->text);
-  value->text = copy;
-  value->type = XLSX_VALUE_EMPTY;
-  return XLSX_OK;
+  xlsx_status status = store_text(&value->text, "");
+  if (status == XLSX_OK) value->type = XLSX_VALUE_EMPTY;
+  return status;
 }
 
 xlsx_status xlsx_value_set_bool(XlsxCellValue* value, uint32_t flag) {
@@ -232,7 +264,7 @@
     case kBooleanClass:
       return three_way(a->boolean, b->boolean);
     default:
-      return sign_of(std::strcmp(or_empty(a->text), or_empty(b->text)));
+      return compare_texts(a->text, b->text);
   }
 }
 
@@ -252,14 +284,13 @@
     case kBooleanClass:
       return a->boolean == b->boolean;
     default:
-      return std::strcmp(or_empty(a->text), or_empty(b->text)) == 0;
+      return compare_texts(a->text, b->text) == 0;
   }
 }
 
 xlsx_status xlsx_text_init(XlsxText* text) {
   if (!text) return XLSX_ERR_INVALID_ARG;
-  text->text = xlsx_strdup("");
-  return text->text ? XLSX_OK : XLSX_ERR_NO_MEMORY;
+  return start_text(&text->text);
 }
 
 const char* xlsx_text_get(const XlsxText* text) {
@@ -269,12 +300,8 @@
 
 xlsx_status xlsx_text_set(XlsxText* text, const char* value) {
   if (!text) return XLSX_ERR_INVALID_ARG;
-  // The copy is made before the old text is freed, so value may point at text's own text.
-  char* copy = xlsx_strdup(or_empty(value));
-  if (!copy) return XLSX_ERR_NO_MEMORY;
-  xlsx_free(text->text);
-  text->text = copy;
-  return XLSX_OK;
+  // store_text copies before it releases, so value may point at text's own text.
+  return store_text(&text->text, value);
 }
 
 xlsx_status xlsx_text_assign(XlsxText* text, const XlsxText* source) {
@@ -285,12 +312,11 @@
 
 void xlsx_text_release(XlsxText* text) {
   if (!text) return;
-  xlsx_free(text->text);
-  text->text = nullptr;
+  clear_text(&text->text);
 }
 
 bool xlsx_text_equal(const XlsxText* a, const XlsxText* b) {
   // Two null records are equal by pointer comparison; a single null record is never equal.
   if (!a || !b) return a == b;
-  return std::strcmp(or_empty(a->text), or_empty(b->text)) == 0;
-}
+  return compare_texts(a->text, b->text) == 0;
+}
